After a no-route failure the manager can pause before it tries the next upload address. A packet sent during that pause starts the next address at once, and the pending wait is still there to disturb that attempt when it ends. Sends should respect the pause: they still return false, and the loop resumes when the wait is over. An explicit start or a request for the next address should still act immediately, but it should replace the pending wait and say so in the trace. This keeps the configured pause meaningful and protects a fresh connection.

The manager has a waiting state between two addresses. `isWaiting` is true while `waitingTimer_` is pending, and its comment says that `waitingTimeout` will resume the loop. Nothing in `checkSession` takes this state into account. When a send finds no session that accepts the data, `checkSession` runs. With an empty `sessions_` it starts the loop immediately, so ordinary traffic can bypass the pause.

The second half of the problem is in `runNextSession`. It fetches a candidate address without touching `waitingTimer_`, so an attempt that starts during the wait leaves the old timer armed. When that timer fires, it resumes the loop a second time. The resume probably goes through `runNextSessionExternal`, which should retire whatever session exists by then. I still have to check that path, but if it works that way, a connection that has just completed its handshake can be thrown away for no reason.

Take a wait of 10 seconds that begins at second 0, and a packet sent at second 3. Under the present lines `checkSession` starts address B at second 3, and the timer resumes the loop at second 10, most likely replacing B with address C. Under the new lines the send returns false, the log reports about 7.0 seconds left, and B is first tried at second 10. If `runNextSessionExternal` is called at second 3 instead, B starts at second 3 in both versions. The difference is that the wait is now dropped, so nothing interrupts B at second 10.

I treat the two kinds of caller differently on purpose. A send only asks for data to go out, and the pause exists because the network has just said there is no route. An explicit start or a call to `runNextSessionExternal` is a decision to move on now. `KSUploadRequest.cpp` makes that call itself, so refusing it during a wait would change what the request gets. Those paths therefore keep acting immediately and take over from the timer.

The simplest alternative is to stop the timer in `runNextSession` and leave `checkSession` alone. That removes the double resume, but any packet could still cut the pause short, and another no-route failure could follow straight away on the next address. Testing `isWaiting` in `send` and `sendRaw` separately would also work, but it would repeat one rule in two places. Both already end in `checkSession`, so the check belongs there. Putting it in the start path instead would block an explicit start as well.

The check in `checkSession` comes before the look at `sessions_`. If sessions are present but all in error while a wait is pending, the rebuild is held back too, because the timer is already going to move the loop on. In `runNextSession` the pending wait is dropped before `getIp`, so the timer is gone before any delegate call is made. A timer that is due but has not run yet still counts as waiting, provided it stays valid until it fires, and `secondsLeft` then returns 0 rather than a negative number. A normal timeout should not log a dropped wait, since `waitingTimeout` probably clears the timer before it goes on.

A caller can notice two things. A send during the wait no longer triggers the address notification from inside the send call; that notification comes when the wait ends. When an explicit call replaces a wait, the trace passed on with the next attempt also contains `waiting dropped`. I do not write a trace entry for each send that meets the wait, because the trace is bounded and frequent sends would push out the entries that explain the failure. An ordinary log line is enough there. The comments on sending and on `checkSession` need the exception as well, because they currently promise a restart.

A test should use a manual clock and a positive no-route timeout. It should send during the wait and expect false, `isWaiting` still true and no session, then advance past the timeout and expect one attempt. A second case should call `runNextSessionExternal` during the wait, expect `isWaiting` to be false, and check that the same session is still in place after the old deadline has passed.

@@ -57,8 +57,16 @@
   }
 }
 
+namespace {
+// Seconds until `timer` fires, for the log. A timer that is due but has not run yet gives 0.
+double secondsLeft(const platform::Timer& timer) {
+  return std::max(0.0, platform::toSeconds(timer.fireDate() - platform::Clock::now()));
+}
+}  // namespace
+
 // True while a no-route waiting timer is pending. `shouldRunNextSession` returned false in that
-// case, and `waitingTimeout` will resume the loop.
+// case, and `waitingTimeout` will resume the loop. Sends leave the wait alone (`checkSession`); an
+// explicit start or next address replaces it (`runNextSession`).
 bool UploadSessionMgr::isWaiting() const { return waitingTimer_ && waitingTimer_->isValid(); }
 
 // Does nothing if any session exists, so a second start cannot run two address loops. `state_` 1
@@ -77,7 +85,14 @@
 // When the IP list is exhausted and `retryCount_` < `retryMaxCount_`, the list is reset once and
 // read again. With the default max of 1, the first exhaustion resets the list and sets the count
 // to 1. The next exhaustion ends the loop and reports `hasModel` false.
+// A wait that is still pending here was overtaken by an explicit call. It is dropped, because its
+// timeout would otherwise retire the session started below.
 void UploadSessionMgr::runNextSession() {
+  if (isWaiting()) {
+    ksupLog(2, "waiting dropped, left:%.1f", secondsLeft(*waitingTimer_));
+    log_.traceStr("waiting dropped");
+    stopWaitingTimer();
+  }
   auto model = KSUpIpMgr::instance().getIp();
   if (!model && retryCount_ < retryMaxCount_) {
     ksupLog(2, "ipModel is nil retryCount:%d maxCount:%d", retryCount_, retryMaxCount_);
@@ -369,7 +384,8 @@
 
 // Works on a copy because a session's `send` can call back into the manager and change
 // `sessions_`. Sessions are tried newest first. If none accepts, `checkSession` restarts or
-// rebuilds the loop.
+// rebuilds the loop, unless a no-route wait is pending. The data is not kept in either case, so the
+// caller has to send it again once a session is ready.
 bool UploadSessionMgr::send(const platform::Data& data, int64_t tag) {
   auto list = sessions_;
   for (auto& s : list) {
@@ -452,9 +468,15 @@
 }
 
 // When sessions exist but all are in error, the failure is reported with no result code and
-// everything is rebuilt. With no sessions, the loop simply starts.
+// everything is rebuilt. With no sessions, the loop simply starts. During a no-route wait neither
+// happens: the pause before the next address is intended, and the timer resumes the loop.
 void UploadSessionMgr::checkSession() {
   ksupLog(2, "checkSession");
+  if (isWaiting()) {
+    // Only logged, not traced: frequent sends would push the failure itself out of the trace.
+    ksupLog(2, "checkSession waiting, left:%.1f", secondsLeft(*waitingTimer_));
+    return;
+  }
   if (!sessions_.empty()) {
     if (hasValidSession()) return;
     ksupLog(2, "hasValidSession...");
